When a failed read closes a data set, the grid keeps showing rows that no longer exist, because asking it to show the rows read does nothing. The views should drop them. Notices of changed values should never refer to rows or columns that are missing.

showRowsRead compares the data set's rowsRead() with rowsShown_ and returns when the count is not larger. That treats a shrunken data set like an unchanged one. Query::readMore closes the query on a failure so that no partial result looks complete, and its row count then probably drops to 0. With rowsShown_ at 100 and rowsRead() at 0, the present test 0 <= 100 returns silently, and the views still hold 100 rows. rowChanged and rowsChanged have a related gap: they build their indexes without checking that the row exists, so an empty model emits dataChanged with invalid indexes.

I want showRowsRead to treat fewer rows as a case of its own and call refresh(), which already serves data sets that were opened again or refilled. Announcing a removal looks more precise, but Qt expects beginRemoveRows while the model still reports the old rows, and by this point the data set has already lost them. A reset also covers field names that a closed data set may no longer have. With 100 rows shown and 0 read, the views now get a reset and rowsShown_ should become 0. With 100 shown and 164 read, rows 100 to 163 are still inserted, and an equal count still sends nothing.

For the value notices, checking the first index is enough. If index(row, 0) is valid, there is at least one column, so the index at columnCount() - 1 is valid too. The same holds for index(0, 0) and the last row. On an empty model, rowsChanged() now emits nothing instead of passing index(-1, ...), and rowChanged(-1) is equally quiet.

The reset drops the view's selection, which I accept because the selected row may be gone. Tests should pin down one modelReset and no rowsInserted when the count falls from 100 to 0, an unchanged insertion from 100 to 164, and no dataChanged from either notice on an empty model. A model with rows but no columns deserves the same check.

@@ -2,7 +2,7 @@
  * Shows a TabularData in a read-only QTableView. DataSetModel maps each GridColumn to a field
  * index of the data set by case-insensitive name and formats the cells, while DataSetGrid
  * configures the view and sizes the columns. setDataSet, setColumns and refresh reset the whole
- * model, and showRowsRead announces only the rows the data set has read since. The grid keeps the
+ * model; showRowsRead announces new rows, or resets the model if rows were lost. The grid keeps the
  * selection and the data set's cursor in step: picking a row moves the cursor, and refresh selects
  * the cursor's row again. Column widths are scaled to the font, never fall below the title, and
  * widen to fit the values on screen.
@@ -105,12 +105,18 @@
 
 void DataSetModel::rowChanged(int row)
 {
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Without that row, or without columns, the indexes are invalid and there is nothing to repaint.
+    const QModelIndex first = index(row, 0);
+    if (first.isValid())
+        emit dataChanged(first, index(row, columnCount() - 1));
 }
 
 void DataSetModel::rowsChanged()
 {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // An empty model has no cell whose value could have changed.
+    const QModelIndex first = index(0, 0);
+    if (first.isValid())
+        emit dataChanged(first, index(rowCount() - 1, columnCount() - 1));
 }
 
 void DataSetModel::takeShape()
@@ -123,9 +129,15 @@
 void DataSetModel::showRowsRead()
 {
     const int rows = dataSet_ ? dataSet_->rowsRead() : 0;
-    // With 100 rows shown and 164 read, rows 100 to 163 are inserted; a data set that did not grow
+    // A failed read closes the data set: the views must not keep rows that are gone, and the fields
+    // may be gone with them.
+    if (rows < rowsShown_) {
+        refresh();
+        return;
+    }
+    // With 100 rows shown and 164 read, rows 100 to 163 are inserted; an unchanged number of rows
     // sends nothing.
-    if (rows <= rowsShown_)
+    if (rows == rowsShown_)
         return;
     beginInsertRows(QModelIndex(), rowsShown_, rows - 1);
     rowsShown_ = rows;
